The stroke-order animation benchmark prints a single median per figure for each kind of window, so a reader cannot tell a steady result from one where the runs disagreed widely. It also gives no sign, on the result line itself, that a kind was ready in fewer runs than the heading announces. Please show the lowest and highest value beside each median when a kind has more than one measured run, and state how many runs a result rests on when some are missing. With a single run, the output should stay as it is today.

The summary loop in `animationBench` prints one line per kind, with `bench::median` of `cpuPercent` and `bench::median` of `wakeups`. Everything else that the runs collected is dropped at that point. The program calls this with 3 runs of 5 seconds, so each printed number is the middle one of at most three values. With so few values, a median hides exactly what a reader needs in order to judge whether a difference between two kinds means anything.

Take wake-up figures of 58, 60 and 140 for one kind. The present line prints `60.0 wake-ups a second`, which is also what 59, 60 and 61 would give. With the range added, the first case reads `60.0 wake-ups a second (  58.0 to  140.0)` and the second reads `60.0 wake-ups a second (  59.0 to   61.0)`. The reader then sees at once that one of the first three runs was disturbed or behaved differently.

The second gap concerns missing runs. The heading promises medians of `runs` alternating runs, but the loop only skips a kind whose list is empty. A kind with two figures out of three is printed just like a complete one. That matters for the median too, because `bench::median` takes `values[values.size() / 2]`, which for two values is the higher one. Figures of 58 and 140 therefore print as `140.0` today, with nothing on that line to warn the reader. Under the new lines the same kind shows the range `58.0 to 140.0` and ends with `2 of 3 runs`.

I prefer lowest and highest to a standard deviation. For three values a deviation says little, and it would suggest a precision that the measurement does not have. The two extremes are real measurements in the same unit as the median, so they need no explanation beyond a few words in the heading. Printing every run's figures would also work, but the lines would grow with `runs` and become hard to compare between kinds.

Both figures need the same treatment and differ only in width, decimals and unit, so a small `printFigure` helper in the anonymous namespace takes those as parameters. It prints the median exactly as the current format does: width 5 with two decimals for the CPU share, width 6 with one decimal for the wake-ups. The bounds use the same width, which costs a few spaces inside the brackets but keeps the wake-up column lined up between kinds that have a range. The unit goes through `%s`, so the percent sign in ` % of a core` is plain text there and must not be doubled. The bounds come from `std::minmax_element`, which needs `<algorithm>`; I include it directly instead of relying on another header to bring it in.

A single value has no spread, and printing it three times would only be noise. The helper therefore stops after the median when there are fewer than two values, and the heading mentions the brackets only when `runs` is greater than 1. A call with one run thus prints the same heading and the same result lines as now. An empty list never reaches the helper, because the loop's existing `isEmpty` check skips that kind first; this matters because dereferencing the result of `std::minmax_element` on an empty list would be invalid.

The run count is taken from the size of the `wakeups` list, the one that the existing check already uses. It is compared with `runs` and printed only when it is smaller, so a complete set of runs gets no extra text. The note stands at the end of the line, after both figures, because it applies to both.

A check of the output should cover three cases: three values with one outlier, two values when three runs were asked for, and a single run. The first pins the median and both bounds, the second pins the `2 of 3 runs` ending, and the third pins that neither the heading nor the result line changes. If some script parses these lines, it would have to accept the bracketed ranges; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * window with a state argument, and for the covered kind a maximised bare window over it. It waits
  * for the child to be ready and settled, then samples the child's CPU time and context switches
  * over one reported animation round or a fixed number of seconds. animationBench alternates the
- * kinds over the runs, collects each kind's figures and prints their medians.
+ * kinds over the runs, collects each kind's figures and prints their medians, with the lowest and
+ * the highest figure beside each when there are several.
  */
 #include "bench/animationbench.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -65,6 +67,19 @@
     return true;
 }
 
+// Prints one figure of a kind: the median of its runs and the unit, then the
+// lowest and the highest run in brackets. A single run has no spread, so it
+// gets no brackets. The values must not be empty.
+void printFigure(const QList<double> &values, int width, int decimals, const char *unit)
+{
+    std::printf("%*.*f%s", width, decimals, bench::median(values), unit);
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    // The same width as the median's, so that the kinds' columns stay in line.
+    std::printf(" (%*.*f to %*.*f)", width, decimals, *lowest, width, decimals, *highest);
+}
+
 } // namespace
 
 void animationBench(const QByteArray &program, const QByteArray &bare, int runs, int seconds)
@@ -78,8 +93,8 @@
         {"viewer covered by another window", true, "view", true},
     };
     std::printf("Stroke-order animation of 天 (whole process, one round of it or %d s each, medians of %d "
-                "alternating runs):\n",
-                seconds, runs);
+                "alternating runs%s):\n",
+                seconds, runs, runs > 1 ? ", lowest to highest in brackets" : "");
     std::fflush(stdout);
     QList<Figures> figures(kinds.size());
     // Each run goes through every kind in turn, so no kind's figures all come from the same
@@ -92,8 +107,15 @@
         // A kind that was never ready in any run has no figures and is left out.
         if (figures[k].wakeups.isEmpty())
             continue;
-        std::printf("  %-34s: CPU %5.2f %% of a core, %6.1f wake-ups a second\n", kinds[k].label,
-                    bench::median(figures[k].cpuPercent), bench::median(figures[k].wakeups));
+        std::printf("  %-34s: CPU ", kinds[k].label);
+        printFigure(figures[k].cpuPercent, 5, 2, " % of a core");
+        std::printf(", ");
+        printFigure(figures[k].wakeups, 6, 1, " wake-ups a second");
+        // A kind that was not ready in every run rests on fewer runs than the heading says.
+        const qsizetype measured = figures[k].wakeups.size();
+        if (measured < runs)
+            std::printf(", %d of %d runs", int(measured), runs);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
